The tests for the two information-tag calls only refuse files that are plainly wrong: a foreign text, or another stream's MP3. The plug-in promises more than that: a file must hold exactly the stream's output before its information frame is written. Please cover files that nearly qualify: empty, cut short, altered at the end, or carrying extra data. Also cover a save whose final flushed bytes have not reached the file, and two recordings that start identically but differ in length. A refused file must stay unchanged, and the correct file must still get its tag.

The contract for the tag calls is strict. `beWriteInfoTag` requires the file to hold exactly the stream's output, and `beWriteVBRHeader` looks for a closed stream with the same number of bytes and the same CRC-32. The tests exercise this with coarse inputs. The fallback is refused for `foreign.mp3`, which is no stream's output, and `writeInfoTag` is refused for `other`, which holds something else entirely.

Those refusals do not show how much of the file is compared. An implementation that looked only at the opening bytes would already reject the foreign text, because that text differs from the start. The same implementation could accept a recording whose last byte is missing and write a frame describing sound that the file does not completely hold. I want the tests to tell a whole-file comparison from a partial one.

The most useful inputs are therefore derived from a correct file. I take four variants: an empty file, the file without its last byte, the file with its last byte changed, and the file with one byte appended. For a correct file of 5000 bytes, these have 0, 4999, 5000 and 5001 bytes. The 5000-byte variant matters most, because a length comparison alone accepts it and only a comparison of the contents rejects it. I flip the lowest bit of the last byte, so the value is certain to differ.

Both tag calls need the same four variants, so the loop belongs in the `StreamCalls` fixture, with the call itself passed in as a callable. A template parameter accepts a lambda that takes just the path, which suits `writeVbrHeader`, and also one that captures the stream handle, which `writeInfoTag` needs. Writing the loop out in both tests would be the alternative, but then the two lists could drift apart. `SCOPED_TRACE` names the variant, so a failure says which one was accepted.

Each variant must give `BE_ERR_FILE`, and its bytes must be the same afterwards. Checking the result alone would miss a call that overwrites the reserved frame and reports the error later. The variants go into a separate `near.mp3`, so the correct recording is never touched. The helper also asserts that the correct file is not empty, since otherwise there would be no last byte to change or drop.

The placement inside the two existing tests is deliberate. In the fallback test the variants come before the successful calls for `first` and `second`, while both frames are still waiting, so a wrong match has something to write. In the test for a stream's own file they come before the successful call for `mine`. The checks that follow then also show that four more refusals do not use up the frame: `mine` still takes its tag and decodes to 8000 frames.

The test that writes the tag before close has a gap of its own. It calls `writeInfoTag` before `deinitStream` and expects `BE_ERR_INVALID_HANDLE`, then flushes and rewrites the file before it tries again. Between those two moments the stream is finished, but the file holds only the bytes from the encode call. That is the state of a save that has not written its last block. At that point I expect `BE_ERR_FILE` with the file unchanged. I first assert that the flush produced bytes, because without them the file would already be complete and the refusal would be wrong.

The last case is two streams that begin alike, which the interface comment names as the reason for comparing length and CRC. I use a mono tone of 18000 samples and a copy cut to 9000, encode both with the same settings, and close the longer one last. Neither file is tagged at first. The fallback is then called for the shorter file. A choice based on the opening bytes and the most recent close would pick the longer stream's frame, whereas the correct choice gives a file that decodes to 9000 frames. The longer file must then still get its own frame and decode to 18000.

That test is only meaningful if the two files really share their beginning, so it asserts that their first 1000 bytes are equal. At 128 kbit/s and 44100 Hz a frame takes about 417 bytes, so 1000 bytes cover the reserved frame and a little more than one sound frame. The inputs first differ at sample 9000, several 1152-sample frames later. The encoder's look-ahead is probably much shorter than that distance, so the cut should not affect those bytes.

Nothing in the plug-in has to change, and the existing expectations all stay. The only existing text I adjust is the comment about refusal into the wrong file, which becomes plural because several files are now refused before the right one. The expected codes come from the documented contract and from neighbouring checks that already expect `BE_ERR_FILE` for a file that does not hold the stream's output.

@@ -37,6 +37,35 @@
         EXPECT_EQ(p.initStream(&config, &chunk, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
         output.assign(bufferSize, 0);
         return stream;
+    }
+
+    // Writes files to path that are almost `whole`, a stream's complete output, and checks that
+    // writeTag, a tag call taking the local path, refuses each one and leaves its bytes alone.
+    template <typename WriteTag>
+    void expectNearCopiesRefused(const QByteArray& whole, const QString& path, WriteTag writeTag)
+    {
+        ASSERT_FALSE(whole.isEmpty());
+        // Same length as the output: only its contents give this one away.
+        QByteArray changed = whole;
+        changed.back() = char(changed.back() ^ 1);
+        QByteArray extended = whole;
+        extended.append('x');
+        struct NearCopy {
+            const char* what;
+            QByteArray bytes;
+        };
+        const NearCopy copies[] = {
+            {"empty file", QByteArray()},
+            {"last byte missing", whole.chopped(1)},
+            {"last byte changed", changed},
+            {"one byte too many", extended},
+        };
+        for (const NearCopy& copy : copies) {
+            SCOPED_TRACE(copy.what);
+            ASSERT_TRUE(testsupport::writeFile(path, copy.bytes));
+            EXPECT_EQ(writeTag(path.toLocal8Bit().constData()), BE_ERR_FILE);
+            EXPECT_EQ(testsupport::readFile(path), copy.bytes);
+        }
     }
 
     const EncoderPlugin& p = plugin();
@@ -164,6 +193,9 @@
     // Text that is no stream's output is refused with BE_ERR_FILE and left untouched.
     EXPECT_EQ(p.writeVbrHeader(dir.filePath("foreign.mp3").toLocal8Bit().constData()), BE_ERR_FILE);
     EXPECT_EQ(testsupport::readFile(dir.filePath("foreign.mp3")), foreign);
+    // Both frames are waiting, and neither goes into a file that is only almost the first one.
+    expectNearCopiesRefused(testsupport::readFile(first), dir.filePath("near.mp3"),
+                            [&](const char* file) { return p.writeVbrHeader(file); });
     // The first file succeeds even though the second stream finished later: the fallback goes by
     // the file's contents, not by the most recent stream.
     EXPECT_EQ(p.writeVbrHeader(first.toLocal8Bit().constData()), BE_ERR_SUCCESSFUL);
@@ -178,6 +210,27 @@
     EXPECT_EQ(testsupport::readFile(second), secondTagged);
 }
 
+TEST_F(StreamCalls, TheVbrHeaderFallbackTellsStreamsThatBeginAlikeApart)
+{
+    // One tone at two lengths; the longer stream is closed last.
+    const Pcm full = tone(44100, 1, 18000, 1000.0, 0.5, 0.0);
+    Pcm cut = full;
+    cut.samples.resize(9000);
+    QTemporaryDir dir;
+    const QString cutPath = dir.filePath("cut.mp3");
+    const QString fullPath = dir.filePath("full.mp3");
+    ASSERT_TRUE(encodeLikeTheRecorder(programConfig(44100, 1, 128), cut, cutPath, TagCall::None).ok());
+    ASSERT_TRUE(encodeLikeTheRecorder(programConfig(44100, 1, 128), full, fullPath, TagCall::None).ok());
+    // The files do start with the same bytes, so their beginnings cannot decide.
+    ASSERT_EQ(testsupport::readFile(cutPath).left(1000), testsupport::readFile(fullPath).left(1000));
+
+    EXPECT_EQ(p.writeVbrHeader(cutPath.toLocal8Bit().constData()), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(p.writeVbrHeader(fullPath.toLocal8Bit().constData()), BE_ERR_SUCCESSFUL);
+    // The other stream's frame would give the wrong length.
+    EXPECT_EQ(decodeWithMpg123(cutPath).frames(), 9000u);
+    EXPECT_EQ(decodeWithMpg123(fullPath).frames(), 18000u);
+}
+
 TEST_F(StreamCalls, AStreamsFrameGoesOnlyIntoItsOwnFile)
 {
     QTemporaryDir dir;
@@ -191,7 +244,10 @@
     // The stream's output is not what other holds, so the frame is refused there with BE_ERR_FILE.
     EXPECT_EQ(p.writeInfoTag(r.stream, other.toLocal8Bit().constData()), BE_ERR_FILE);
     EXPECT_EQ(testsupport::readFile(other), otherBefore);
-    // Refused into the wrong file, the frame is still there for the right one.
+    // Nor does it go into a file that is only almost the stream's output.
+    expectNearCopiesRefused(testsupport::readFile(mine), dir.filePath("near.mp3"),
+                            [&](const char* file) { return p.writeInfoTag(r.stream, file); });
+    // Refused into the wrong files, the frame is still there for the right one.
     EXPECT_EQ(p.writeInfoTag(r.stream, mine.toLocal8Bit().constData()), BE_ERR_SUCCESSFUL);
     // The length comes out exact only with the frame written by the call above.
     EXPECT_EQ(decodeWithMpg123(mine).frames(), 8000u);
@@ -214,6 +270,11 @@
     EXPECT_EQ(p.writeInfoTag(stream, path.toLocal8Bit().constData()), BE_ERR_INVALID_HANDLE);
     ASSERT_EQ(p.deinitStream(stream, output.data(), &produced), BE_ERR_SUCCESSFUL);
     mp3.insert(mp3.end(), output.begin(), output.begin() + produced);
+    // Finished, but the file still lacks the flushed bytes: refused, and the file unchanged.
+    ASSERT_GT(produced, 0u);
+    const QByteArray unflushed = testsupport::readFile(path);
+    EXPECT_EQ(p.writeInfoTag(stream, path.toLocal8Bit().constData()), BE_ERR_FILE);
+    EXPECT_EQ(testsupport::readFile(path), unflushed);
     // The file is rewritten with the flushed bytes added, so it holds the stream's whole output
     // before the tag call.
     ASSERT_TRUE(testsupport::writeFile(path, QByteArray(reinterpret_cast<const char*>(mp3.data()), qsizetype(mp3.size()))));
